The snapshot tests barely check the thickness of the red object outline: a noticeably thicker or off-centre line would still pass. Operators see this outline on every framed object, so the tests should pin its three-pixel width on all four sides, and on the visible edge of a rectangle that extends beyond the picture.

The header documents that GetBitmap outlines Rect in red, 3 pixels wide, but the present points leave room around that number. On the left side, red is expected at columns 20, 21 and 19, the last two only through the corner points (21,21) and (19,19), and grey is expected at 17 and 24. Columns 18, 22 and 23 are never looked at. The right side is looser still, with red at 60 and grey at 63, and the bottom edge has a single red point at (40,50). For the rectangle reaching far outside the picture, the only red point is (50,10), so its thickness is not examined at all.

I want each edge checked across its full profile: the edge pixel and both neighbours are red, and the next pixel on either side is grey. Two short loops do this, one over the vertical edges at 20 and 60 along row 35, the other over the horizontal edges at 20 and 50 along column 40. Extending the existing coordinate lists would also work, but a reader would then have to work out which points belong to which edge. The existing points stay, because they also cover the corners and areas away from the line. The comment that speaks of a few pixels around each edge gives way to one that describes what the remaining grey points are for.

As an example, take an outline five pixels wide covering columns 18 to 22 on the left. Under the present lines it passes, since 19 to 21 are red and 17 and 24 are grey. Under the new lines it fails, because columns 18 and 22 must be grey. A one-pixel bottom line passes today through (40,50) alone, whereas the new loop also requires red at rows 49 and 51.

For the oversized rectangle, only the top edge at row 10 crosses the picture, so I check rows 9 to 11 for red and rows 8 and 12 for grey at column 50. This pins that clipping does not thin or shift an edge that is still in view. The colour tolerance in Near should be no obstacle, because the outline is drawn on the already decoded picture and the line's own pixels are therefore not blurred by JPEG. Each new check carries the coordinate or edge in its failure message, so a wrong width is easy to locate.

@@ -204,8 +204,17 @@
   ASSERT_TRUE(event.GetBitmap(bitmap));
   for (const auto& [x, y] : {std::pair{40, 20}, {20, 35}, {60, 35}, {40, 50}, {21, 21}, {19, 19}})
     EXPECT_TRUE(Near(bitmap, x, y, kRed)) << x << "," << y;
-  // Red at 19 and 21 but grey at 17, 24 and 63 bounds the drawn line to a few pixels around each
-  // edge.
+  // The line is three pixels wide and centred on its edge: the edge and its two neighbours are
+  // red, the next pixel on either side is grey.
+  for (const int edge : {20, 60}) {
+    for (int x = edge - 1; x <= edge + 1; ++x) EXPECT_TRUE(Near(bitmap, x, 35, kRed)) << "column " << x;
+    for (const int x : {edge - 2, edge + 2}) EXPECT_TRUE(Near(bitmap, x, 35, kGrey)) << "column " << x;
+  }
+  for (const int edge : {20, 50}) {
+    for (int y = edge - 1; y <= edge + 1; ++y) EXPECT_TRUE(Near(bitmap, 40, y, kRed)) << "row " << y;
+    for (const int y : {edge - 2, edge + 2}) EXPECT_TRUE(Near(bitmap, 40, y, kGrey)) << "row " << y;
+  }
+  // Further from the edges, inside and outside, the picture keeps its grey.
   for (const auto& [x, y] : {std::pair{40, 35}, {24, 24}, {5, 5}, {17, 35}, {63, 35}})
     EXPECT_TRUE(Near(bitmap, x, y, kGrey)) << x << "," << y;
 
@@ -226,10 +235,12 @@
   ASSERT_TRUE(event.GetBitmap(bitmap));
   for (const auto& [x, y] : {std::pair{0, 0}, {50, 0}, {0, 40}, {99, 79}})
     EXPECT_TRUE(Near(bitmap, x, y, kGrey)) << x << "," << y;
-  // A rectangle far beyond the picture is clipped away.
+  // A rectangle reaching far beyond the picture is clipped; its top edge, still in view, keeps the
+  // full three pixels.
   event.Rect = TRect{-2000000000, 10, 2000000000, 2000000000};
   ASSERT_TRUE(event.GetBitmap(bitmap));
-  EXPECT_TRUE(Near(bitmap, 50, 10, kRed));
+  for (int y = 9; y <= 11; ++y) EXPECT_TRUE(Near(bitmap, 50, y, kRed)) << "row " << y;
+  for (const int y : {8, 12}) EXPECT_TRUE(Near(bitmap, 50, y, kGrey)) << "row " << y;
   EXPECT_TRUE(Near(bitmap, 50, 40, kGrey));
 
   // Garbage does not decode.
